When the working list is derived again from a changed snapshot, weights and marks can land on the wrong symptom. If the same record stands in the list twice, the entries of both places end up on one position, and one of them is lost. An entry left at a gap can also overwrite that of a symptom which has moved to that place. Each occurrence should keep its own weight and mark, an occurrence with no counterpart left should lose them, and a gap's entry should give way to a symptom carried over. Lists without repeats or gaps must behave as today.

Weights and marks are stored in two maps keyed by working position, so any operation that changes positions has to move the entries too. The code does this in two unrelated ways. Rearrange walks the new order and copies the entry of each old position it visits. FollowSymptoms, which runs when the list has been derived again, builds a newPosition function and passes it to Rekeyed. The fault is in the second way.

For an old position p that holds a symptom, newPosition runs std::find over the new list and returns the first match. That is correct only if each record stands once in the list. Nothing in the types guarantees this: ReplaceSnapshot accepts any vector of SymptomPtr, and a SymptomPtr is a shared record that can appear in a vector twice. Repeats are probably rare, but when they occur the result is wrong without any sign of it.

Take a list A, B, A with weight 2 at position 0 and weight 5 at position 2, and suppose the list derived next is B, A, A. Today both occurrences of A translate to position 1, because that is the first A. Rekeyed walks the map in key order, so it writes 2 at position 1 and then overwrites it with 5. Position 2 ends up with no entry, and the weight 2 is gone. Marks suffer in the same way, since they go through the same function.

The second problem is in the branch for gaps. If before holds null at p, or p lies past the end of before, newPosition returns p itself as long as the new list is long enough. That is sensible when the same list comes back, because the symptom that was taken out returns to its old place. It is wrong when another symptom has moved to that position in the meantime.

Suppose the list is C, B with weights 3 and 4, B is removed, and the next list is D, C. Position 0 held C, so its weight 3 goes to position 1. Position 1 is a gap, so its weight 4 stays at 1 and overwrites the 3. C now carries the weight that was given to B. Even if C had no weight of its own, it would pick up B's, which contradicts the rule that a weight belongs to its symptom.

Both problems have the same cause: each old position is translated on its own, without knowing which new positions are already taken. I therefore want to translate the whole list at once into a table that gives the new position for each old one, or a marker when there is none. MatchOccurrences builds that table from before and the new list, and it hands out each new position at most once.

The matching goes in three steps. First, a symptom that stands at the same position in both lists keeps its place. Then the remaining occurrences take the remaining places of the same record, lowest place first. Finally, a gap or a position past the old end keeps its own index, but only if no symptom has claimed it. The first step matters for gaps: with before as null, A and the new list as A, A, the surviving A should stay at position 1 and leave position 0 to the entry of the symptom that was removed.

In the A, B, A example, the occurrence at position 2 stays at 2, B goes to 0 and the first A takes position 1. The weights become 2 at position 1 and 5 at position 2. In the gap example, C claims position 1, so the table marks the gap as gone, and C keeps its weight 3. The 4 is dropped, because C now stands at the gap's position.

A smaller repair would be to remember used positions inside the newPosition lambda. I rejected that because the function is called separately for weights and for marks, and only for positions that have an entry. Its answers would then depend on which entries exist, so the weight and the mark of one symptom could end up at different positions. A table computed once from the two lists cannot disagree with itself.

Once the table exists, Rearrange can use it too. Its order vector maps new positions to old ones, so InvertOrder turns it round, and Moved then shifts both maps in either case. Moved visits only entries that exist, so a symptom without a weight still gains none by being moved, and it sets Index to the new position as both present versions do. Positions missing from the order stay marked as gone, which keeps the present rule that Rearrange drops the entries of removed symptoms. Intensities stay in the loop, because they live in an array whose tail must be preserved.

CompactWorkingList and ReorderByTypeWeight both begin by collecting the positions that hold a symptom, with identical loops. That collection becomes FilledPositions, next to the other position helpers. The size comparison in the first and the stable sort in the second are untouched, so neither changes its result.

There is one behaviour to state plainly. If a record stood twice and only one place remains, the occurrence that finds no place loses its entry. Today, with B, A, A becoming A and a weight only on the second A, that weight moves to position 0. Under the new rule the first A takes the place and the weight is dropped. I think this is right, because otherwise an occurrence without a weight would inherit one. Two occurrences of one record still cannot be told apart by anything but position, so keeping the same place and then list order is a convention, though a predictable one.

The cost also improves slightly. Today each weight and each mark triggers a linear search through the new list. With 300 symptoms all weighted, that can reach tens of thousands of pointer comparisons per map. The table needs a few passes over the lists and a hash lookup for each moved symptom, and std::hash already supports std::shared_ptr. This replaces the need for std::function, so the include changes from functional to unordered_map. The early return when both lists are equal stays, so an unchanged list is still left alone.

Tests should pin down the A, B, A to B, A, A case for weights and for marks, including the Index field of each moved entry. They should also cover C, B with B removed followed by D, C, once with a weight on C and once without. A third case should remove a symptom, derive the same list again and check that its entry is back at its place, since that is the behaviour the gap branch exists for. Compacting and reordering with sparse weights should confirm that Rearrange gives the same maps as before.

@@ -4,14 +4,84 @@
  * steps thin out and type weights reorder. The working list, weights and marks sit in the shared
  * lists object, while the snapshot, intensities and type weights are held here. A pick step calls
  * RemoveWorking as often as needed and then CompactWorkingList, since positions shift only in the
- * second call.
+ * second call. Weights and marks always move by a table of new positions, whether the list is
+ * rearranged here or derived again from the snapshot.
  */
 #include "suite/repertorisation/RepWorkingSet.h"
 
 #include <algorithm>
-#include <functional>
+#include <unordered_map>
 
 namespace suite {
+
+namespace {
+
+// Marks an old position without a place in the new list, in a table of new positions.
+constexpr int kGone = -1;
+
+// The positions that hold a symptom, in list order.
+std::vector<int> FilledPositions(const std::vector<SymptomPtr>& symptoms) {
+  std::vector<int> filled;
+  for (int p = 0; p < static_cast<int>(symptoms.size()); ++p)
+    if (symptoms[p]) filled.push_back(p);
+  return filled;
+}
+
+// Turns an order (the old position for each new one) into the table of new positions by old one.
+// Old positions the order leaves out are gone.
+std::vector<int> InvertOrder(const std::vector<int>& from, int oldSize) {
+  std::vector<int> to(oldSize, kGone);
+  for (int q = 0; q < static_cast<int>(from.size()); ++q) to[from[q]] = q;
+  return to;
+}
+
+// The table of new positions from the list `before` to the list `now`. No new position is given
+// out twice, so a record that stands in the list more than once keeps its occurrences apart.
+std::vector<int> MatchOccurrences(const std::vector<SymptomPtr>& before, const std::vector<SymptomPtr>& now) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(now.size());
+  std::vector<int> to(std::max(oldSize, newSize), kGone);
+  std::vector<bool> taken(newSize, false);
+  // An occurrence that did not move keeps its place, even if an earlier place holds the same record.
+  for (int p = 0; p < std::min(oldSize, newSize); ++p) {
+    if (!before[p] || before[p] != now[p]) continue;
+    to[p] = p;
+    taken[p] = true;
+  }
+  // Collected from the back, so that taking the last element gives the lowest open place.
+  std::unordered_map<SymptomPtr, std::vector<int>> open;
+  for (int q = newSize - 1; q >= 0; --q)
+    if (!taken[q]) open[now[q]].push_back(q);
+  for (int p = 0; p < oldSize; ++p) {
+    if (!before[p] || to[p] != kGone) continue;
+    const auto found = open.find(before[p]);
+    if (found == open.end() || found->second.empty()) continue;
+    to[p] = found->second.back();
+    found->second.pop_back();
+    taken[to[p]] = true;
+  }
+  // A gap is a symptom a pick step took out of the list: its entry waits at its place, as does one
+  // past the old end, unless a symptom carried over from the old list now stands there.
+  for (int p = 0; p < newSize; ++p)
+    if ((p >= oldSize || !before[p]) && !taken[p]) to[p] = p;
+  return to;
+}
+
+// The entries at their new positions. Only existing entries are moved, so a symptom without one
+// does not gain one; entries that are gone or outside the table are dropped.
+template <typename Entry>
+std::map<int, Entry> Moved(const std::map<int, Entry>& entries, const std::vector<int>& to) {
+  std::map<int, Entry> moved;
+  for (const auto& [p, entry] : entries) {
+    if (p < 0 || p >= static_cast<int>(to.size()) || to[p] == kGone) continue;
+    Entry& placed = moved[to[p]];
+    placed = entry;
+    placed.Index = to[p];
+  }
+  return moved;
+}
+
+}  // namespace
 
 void RepWorkingSet::Start() {
   hasMervale_ = false;
@@ -65,9 +135,7 @@
 }
 
 void RepWorkingSet::CompactWorkingList() {
-  std::vector<int> from;
-  for (int p = 0; p < Size(); ++p)
-    if (lists_.workingSymptoms[p]) from.push_back(p);
+  const std::vector<int> from = FilledPositions(lists_.workingSymptoms);
   // Equal sizes mean there was no gap, so every symptom already stands at its place.
   if (static_cast<int>(from.size()) != Size()) Rearrange(from);
 }
@@ -80,9 +148,7 @@
 }
 
 void RepWorkingSet::ReorderByTypeWeight() {
-  std::vector<int> from;
-  for (int p = 0; p < Size(); ++p)
-    if (lists_.workingSymptoms[p]) from.push_back(p);
+  std::vector<int> from = FilledPositions(lists_.workingSymptoms);
   // Equal weights keep their list order: type weights 1, 3, 3 give the old positions 1, 2, 0.
   std::stable_sort(from.begin(), from.end(), [this](int a, int b) { return TypeWeight(a) > TypeWeight(b); });
   Rearrange(from);
@@ -94,61 +160,28 @@
   // cover the whole old list.
   EnsureArrays(Size());
   std::vector<SymptomPtr> symptoms(n);
-  std::map<int, SymptomWeight> weights;
-  std::map<int, SymptomMark> marks;
+  // Taken while Size() is still that of the old list, whose positions key the weights and marks.
+  const std::vector<int> to = InvertOrder(from, Size());
   // Intensities past the new end keep their values, as the type weights all do: the type weights stay in the
   // order of the list they were filled for, which the next derivation of the working list restores.
   std::vector<int> intensity = intensity_;
   for (int q = 0; q < n; ++q) {
     const int p = from[q];
     symptoms[q] = lists_.workingSymptoms[p];
-    // Copied only when present, so a symptom without a weight does not gain an entry by being
-    // moved.
-    if (auto w = lists_.symptomWeights.find(p); w != lists_.symptomWeights.end()) {
-      weights[q] = w->second;
-      weights[q].Index = q;
-    }
-    if (auto m = lists_.symptomMarks.find(p); m != lists_.symptomMarks.end()) {
-      marks[q] = m->second;
-      marks[q].Index = q;
-    }
     intensity[q] = intensity_[p];
   }
   lists_.workingSymptoms = std::move(symptoms);
-  lists_.symptomWeights = std::move(weights);
-  lists_.symptomMarks = std::move(marks);
+  lists_.symptomWeights = Moved(lists_.symptomWeights, to);
+  lists_.symptomMarks = Moved(lists_.symptomMarks, to);
   intensity_ = std::move(intensity);
 }
 
-namespace {
-
-template <typename Entry>
-std::map<int, Entry> Rekeyed(const std::map<int, Entry>& entries, const std::function<int(int)>& newPosition) {
-  std::map<int, Entry> moved;
-  for (const auto& [p, entry] : entries) {
-    const int q = newPosition(p);
-    if (q < 0) continue;
-    moved[q] = entry;
-    moved[q].Index = q;
-  }
-  return moved;
-}
-
-}  // namespace
-
 void RepWorkingSet::FollowSymptoms(const std::vector<SymptomPtr>& before) {
-  const std::vector<SymptomPtr>& now = lists_.workingSymptoms;
-  if (before == now) return;
-  // Maps an old position to the symptom's place in the new list, or to -1, which makes Rekeyed
-  // drop the entry.
-  const std::function<int(int)> newPosition = [&](int p) {
-    // A gap is a symptom a pick step took out of this same list: its entry stays at its place.
-    if (p < 0 || p >= int(before.size()) || !before[std::size_t(p)]) return p >= 0 && p < Size() ? p : -1;
-    const auto found = std::find(now.begin(), now.end(), before[std::size_t(p)]);
-    return found == now.end() ? -1 : int(found - now.begin());
-  };
-  lists_.symptomWeights = Rekeyed(lists_.symptomWeights, newPosition);
-  lists_.symptomMarks = Rekeyed(lists_.symptomMarks, newPosition);
+  if (before == lists_.workingSymptoms) return;
+  // One table serves both maps, so the weight and the mark of a symptom cannot part.
+  const std::vector<int> to = MatchOccurrences(before, lists_.workingSymptoms);
+  lists_.symptomWeights = Moved(lists_.symptomWeights, to);
+  lists_.symptomMarks = Moved(lists_.symptomMarks, to);
 }
 
 // Grows the arrays to at least n + 1 entries and never shrinks them, so existing values survive a
